PacedSender fixes the duration of a character when the character starts, so a speed change only affects the next one. A byte begun at a very low speed keeps the line busy for seconds after the program has selected a fast one. A line set to speed 0 still delivers the byte it was carrying. Make the character in progress follow setBaud: what remains of it should pass at the new speed, and stand still at speed 0 until a speed is set. waitDrained may then time out on such a stopped line. Stopping must stay prompt, and pacing at an unchanged speed must stay as it is.

The sender thread computes due once, as the machine time at the start plus 10000000000 / baud_, and then loops until nowNs reaches it. Nothing in that loop reads baud_ again. setBaud does store the new value and call notify_all, so the thread wakes at once, but it only compares now with the old due and goes back to waiting. The notification is already there; what is missing is any use of the new speed.

This matters at the extremes. The UART derives its speed as 115200 divided by the divisor, so the largest divisor, 65535, gives 1 baud, and one character then lasts 10 seconds of machine time. Speed 0 is worse, because the comment above the first wait says that a line with no speed delivers nothing until it gets one. That wait only guards the start of a character, so a byte already taken from the queue arrives regardless. Both line classes pass their setSpeed straight to setBaud, so a program that reprograms its UART while a byte is on its way can reach either case.

Take a byte that starts at 1 baud, with setBaud(9600) called 2 seconds of machine time later. Today due stays at 10 seconds after the start, so the byte still needs 8 more seconds. With the change, 2000000000 of the character's 10000000000 units are spent, and the remaining 8000000000 units take 833333 ns at 9600 baud. The byte therefore completes less than a millisecond after the speed change.

Now take a byte at 9600 baud and call setBaud(0) after 500000 ns. Today it completes at 1041666 ns as if nothing had happened. With the change, 4800000000 units are spent and 5200000000 remain, and they stay there for as long as the speed is 0. Once 9600 is set again, they take 541666 ns more. The time at speed 0 contributes nothing, because the count restarts from the moment at which the thread sees the new speed.

The simplest alternative is to recompute due from the original start with the current baud_. That is wrong, because it would pretend that the whole character had been sent at the new speed: a slow character would end at once after a switch to a fast speed, and a nearly finished fast one would start almost from scratch after a switch to a slow speed. Restarting the character at each change has a similar fault, since repeated changes could postpone it indefinitely. I prefer to track what is left in billionths of a bit, because a line at some baud passes exactly that many of these units per nanosecond. The arithmetic then stays in integers, and this small state can live in a local helper class, with no new member in PacedSender.

I settle the count only when the speed differs from the one in use, not on every wake-up. At a constant speed the character therefore ends when the elapsed time reaches 10000000000 / baud, with the same integer division as today, so the pacing does not move even by a nanosecond of rounding. It also keeps the multiplication safe: elapsed time is multiplied by the speed only after over() has said that the character is unfinished, so the product is below the units that remain and cannot overflow or underflow.

Speed 0 needs its own branch, because leftNs divides by the speed. In that branch the thread waits on changed_ until there is a speed or stopping_ is set, so destruction does not depend on anybody setting a speed again. If a character has already run its full time at the old speed when the thread notices the 0, it counts as complete and goes on to the receiver. The retry for a full receive FIFO comes after the character time, so a byte held there has already crossed the line. I leave its behaviour alone, including the substitution of 1 for a zero speed in its polling interval, and only say so in a comment.

Callers can notice one more thing. waitDrained promises to wait until everything queued has been delivered, so it may now run into its timeout if the speed goes to 0 during a character and no speed follows. That is the honest answer for a stopped line, and it matches what already happens to bytes that have not started. The switch to a new speed takes effect when the sender thread wakes, not at the exact instant of the setBaud call, so a change that is reverted before the thread runs goes unnoticed. I accept that, since the delay is only the host's scheduling.

A test should use a clock whose machine time it controls. It should start a byte at 1 baud, switch to 9600 and check that the byte arrives long before 10 seconds of machine time have passed. A second case should set 0 during a character, let more than a full character time pass, check that nothing has arrived, and then set a speed and expect the byte. Destroying a sender that is stopped at 0 in the middle of a character should return promptly. An unchanged speed should still give 1041666 ns per character at 9600 baud.

@@ -4,6 +4,38 @@
 #include <chrono>
 
 namespace sim {
+
+namespace {
+
+// One character is ten bit times (8N1). Counted in billionths of a bit, a line at `baud` passes
+// `baud` units in every nanosecond.
+constexpr uint64_t kCharacterUnits = 10'000'000'000ull;
+
+// The character now on the line: what is left of it, and the speed at which that passes.
+class CharacterOnLine {
+  public:
+    CharacterOnLine(uint32_t baud, uint64_t nowNs) : baud_(baud), sinceNs_(nowNs) {}
+
+    // The rest passes at `baud` from `nowNs` on; the time before counts at the old speed.
+    void setBaud(uint32_t baud, uint64_t nowNs) {
+        if (baud == baud_) return;
+        units_ = over(nowNs) ? 0 : units_ - (nowNs - sinceNs_) * baud_;
+        baud_ = baud;
+        sinceNs_ = nowNs;
+    }
+    bool over(uint64_t nowNs) const {
+        return units_ == 0 || (baud_ != 0 && nowNs - sinceNs_ >= units_ / baud_);
+    }
+    // Machine time to the end of the character; only while it is not over and has a speed.
+    uint64_t leftNs(uint64_t nowNs) const { return units_ / baud_ - (nowNs - sinceNs_); }
+
+  private:
+    uint64_t units_ = kCharacterUnits;  // left at sinceNs_
+    uint32_t baud_;
+    uint64_t sinceNs_;
+};
+
+}  // namespace
 
 PacedSender::PacedSender(platform::Clock& clock) : clock_(clock), thread_([this] { loop(); }) {}
 
@@ -24,6 +56,7 @@
 void PacedSender::setBaud(uint32_t baud) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Holds for the character on the line too: loop() wakes and counts its rest anew.
         baud_ = baud;
     }
     changed_.notify_all();
@@ -46,7 +79,7 @@
 void PacedSender::loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // A line programmed to no speed (divisor 0) delivers nothing until it gets one.
+        // A line programmed to no speed (divisor 0) starts no character until it gets one.
         changed_.wait(lock, [this] { return stopping_ || (!queue_.empty() && baud_ != 0); });
         if (stopping_) return;
         uint8_t byte = queue_.front();
@@ -54,10 +87,19 @@
         sending_ = true;
         // The character time passes on this thread's own condition, so that stopping does not
         // wait for it (with machine time nearly frozen it may be hours of host time).
-        const uint64_t due = clock_.nowNs() + 10000000000ull / baud_;
-        for (uint64_t now = clock_.nowNs(); now < due && !stopping_; now = clock_.nowNs()) {
+        CharacterOnLine character(baud_, clock_.nowNs());
+        while (!stopping_) {
+            const uint64_t now = clock_.nowNs();
+            character.setBaud(baud_, now);
+            if (character.over(now)) break;
+            if (baud_ == 0) {
+                // The rest of the character stands still until the line has a speed again.
+                changed_.wait(lock, [this] { return stopping_ || baud_ != 0; });
+                continue;
+            }
             // A step of at most 10 ms sees a change of the time scale soon enough.
-            const uint64_t hostNs = std::min<uint64_t>(clock_.hostNsFor(due - now), 10'000'000);
+            const uint64_t hostNs =
+                std::min<uint64_t>(clock_.hostNsFor(character.leftNs(now)), 10'000'000);
             changed_.wait_for(lock, std::chrono::nanoseconds(hostNs));
         }
         // A full receive FIFO holds the byte back, as the host's line does: only the host's
@@ -70,7 +112,8 @@
             if (room) uart->receive(byte);
             lock.lock();
             if (room) break;
-            const uint64_t charHostNs = clock_.hostNsFor(10000000000ull / std::max(baud_, 1u));
+            // The byte has crossed the line already, so it is offered again at no speed too.
+            const uint64_t charHostNs = clock_.hostNsFor(kCharacterUnits / std::max(baud_, 1u));
             changed_.wait_for(lock, std::chrono::nanoseconds(
                                         std::clamp<uint64_t>(charHostNs, 100'000, 10'000'000)));
         }
